The code that reads an add-key record spells out the accepted WEP key lengths in two places, and its size check tests a condition that its other two tests already guarantee. Someone changing the key lengths could update one place and miss the other. State each length rule once and make the size check say only what it needs. The same records must be accepted and refused as today.

`AddedKey::IsWep` compares the material's size with `kWep40KeyBytes` and `kWep104KeyBytes`. `ReadAddKeyRecord` compares `keyLength` with the same two constants, negated and joined with `kAesKeyBytes` and `kTkipKeyBytes`. The two functions have to agree: if the reader accepted another WEP length that `IsWep` did not know, the key would be read correctly and then classified as a WPA key. Nothing ties the two lists together today, and the comment saying that the accepted lengths do not overlap sits away from the check that accepts them.

I want two small predicates among the file's local helpers, one for WEP lengths and one for WPA lengths. `IsWep` asks the first, and the reader refuses a length that satisfies neither. Building an `AddedKey` first and calling `IsWep` on it would share the rule as well, but the material would then have to be copied before its length is validated, which is the wrong order. A single predicate for all four lengths would still leave the WEP pair written out in `IsWep`. With two predicates each constant is compared once, and the remark about non-overlapping lengths belongs beside them.

The size check has three tests: the record must hold the fixed part plus the key, Length must cover the same sum, and Length may not exceed `p.size()`. The first follows from the other two. If Length is at least `kFixed + keyLength` and at most `p.size()`, then `p.size()` is at least `kFixed + keyLength`. I can therefore drop the first test without weakening the bound on reading the key, provided the comment states this implication, because a later reader might otherwise think a check on the buffer is missing. The length check has to stay ahead of this one, since it is what keeps `kFixed + keyLength` small.

Take a 5-byte key, with `kKeyRecordFixedSize` being 32, so the sum is 37. A 36-byte record with Length 37 is refused today by the first test; afterwards Length passes the lower bound and fails the upper one, since 37 exceeds 36. A 36-byte record with Length 36 fails the lower bound in both forms. A 40-byte record with Length 38 passes in both, because bytes after the key are tolerated. A key length of 6 is refused before any of this, as it is now, and 13 still passes and still makes `IsWep` true.

No signature changes, so the callers are unaffected. The existing tests already expect `IsWep` to be true exactly for sizes 5 and 13 on keys that were read. The cases worth pinning down are the edges of the size check: a record one byte too short for its key with Length claiming the full size, a Length one below the sum, and a Length one past the record, all refused, plus a record whose size and Length both equal the sum, which is accepted.

@@ -31,6 +31,17 @@
 constexpr std::uint32_t kHighestFragmentation = 2346;
 constexpr std::uint32_t kHighestPreamble = 2;
 
+// The WEP key lengths, 5 and 13 bytes. Length alone tells WEP from WPA keys, which works because
+// the four accepted lengths (5, 13, 16, 32) do not overlap.
+constexpr bool IsWepKeyLength(std::size_t length) {
+  return length == kWep40KeyBytes || length == kWep104KeyBytes;
+}
+
+// The WPA key lengths, 16 and 32 bytes.
+constexpr bool IsWpaKeyLength(std::size_t length) {
+  return length == kAesKeyBytes || length == kTkipKeyBytes;
+}
+
 // A u32 record within [low, high].
 std::optional<std::uint32_t> U32In(Bytes p, std::uint32_t low, std::uint32_t high) {
   if (p.size() != 4) return std::nullopt;
@@ -73,9 +84,7 @@
 }
 
 bool AddedKey::IsWep() const {
-  // Length alone tells WEP from WPA keys, which works because the four accepted lengths (5, 13,
-  // 16, 32) do not overlap.
-  return material.size() == kWep40KeyBytes || material.size() == kWep104KeyBytes;
+  return IsWepKeyLength(material.size());
 }
 
 std::optional<AddedKey> ReadAddKeyRecord(Bytes p) {
@@ -85,13 +94,11 @@
   const std::uint32_t keyIndex = ReadU32Le(p, 4);
   const std::uint32_t keyLength = ReadU32Le(p, 8);
   // Limiting the key length to four small values first also means the sums below cannot overflow.
-  if (keyLength != kWep40KeyBytes && keyLength != kWep104KeyBytes && keyLength != kAesKeyBytes &&
-      keyLength != kTkipKeyBytes) {
-    return std::nullopt;
-  }
-  // For a 5-byte key, both the record and its Length must cover the fixed part plus 5, and Length
-  // may not exceed the bytes that came. Bytes after the key are tolerated.
-  if (p.size() < kFixed + keyLength || length < kFixed + keyLength || length > p.size()) return std::nullopt;
+  if (!IsWepKeyLength(keyLength) && !IsWpaKeyLength(keyLength)) return std::nullopt;
+  // For a 5-byte key, Length must cover the fixed part plus 5 and may not exceed the bytes that
+  // came. Together the two bounds also ensure that the record itself holds the whole key. Bytes
+  // after the key are tolerated.
+  if (length < kFixed + keyLength || length > p.size()) return std::nullopt;
   const std::uint32_t slot = keyIndex & security::kKeySlotMask;
   // The slot later indexes wepKeys, so this bound is what keeps that access inside the array.
   if (slot >= security::kWepSlotCount || (keyIndex & kReservedKeyIndexBits) != 0) return std::nullopt;
